The printer option ?ancho= only takes 58 or 80, the two roll sizes, so a receipt printer whose head prints another width cannot be described. A head of 512 dots or 42 columns must be declared as 80 and gets lines too long for it, or as 58 and wastes paper. Let ancho= also take the printable width with its unit, in puntos or in columnas of the normal font, for example ancho=512puntos or ancho=42columnas. Widths no receipt printer plausibly has should be refused, stating the accepted range. ancho=58, ancho=80 and the present error messages must stay as they are.

The width option ends in two comparisons: leerAncho returns puntosRollo58 for "58", puntosRollo80 for "80", and for any other value fills error with "ancho de rollo no válido" and returns 0. The two results are 384 and 576 dots. The option therefore names a paper roll, while the rest of the program works with the printable width in dots.

These are not the same thing. Two printers that take 80 mm paper can have heads of different widths, and 512 dots is a common figure beside 576. Declared as 80, such a printer gets lines laid out for 576 dots, which is 48 characters of 12 dots, although only 42 fit across its head. The surplus probably wraps or is cut off, depending on the printer. Declared as 58, it gets 32 characters per line and leaves a good part of the paper blank.

The type that carries the result needs nothing new. puntosAncho is a plain int, and the functions that lay out and encode a document take the width as a number of dots, not as one of two cases. The restriction is in the reading of the option, so that is where I lift it.

I keep the single option ancho= and let its value carry a unit, instead of introducing separate options for dots and columns. Two options that both set the width would raise the question of which one wins, and I would have to define how several options are separated after the question mark. With a unit on the value there is still one width per printer, written in one place.

The unit has to be explicit. If a bare 512 meant dots, a bare 58 would still mean a roll, and a mistyped roll size could silently turn into a strange width. With the suffix, bare numbers keep the meaning they have now and the existing error for them, "(58 u 80)", remains correct. The price is that this error does not mention the new units to someone who writes ancho=512. I accept that, because existing messages should not change, and I put the new forms in a comment above leerDestinoEscpos.

I take two units because printer data sheets usually give one or the other: dots per line, or characters per line in font A. Font A characters are 12 dots wide, and a static_assert ties that figure to the two known rolls, 48 columns for puntosRollo80 and 32 for puntosRollo58. If someone changes a roll constant, the build says that the column size no longer agrees. I leave millimetres out: 58mm could mean the paper or the printed area, and that is the very confusion this option should avoid.

With "COCINA=tcp://cocina?ancho=42columnas", the value that reaches the comparisons today is "42columnas". It matches neither string, so the caller gets the invalid roll error and no printer. With the new lines, unidadDe finds the columnas suffix, leerMedida reads 42 from what precedes it, and 42 times 12 gives 504 dots. Likewise "512puntos" is refused today and gives 512 dots afterwards.

Limits are needed because any integer would otherwise become a line width. I take 240 dots, which is 20 columns, as the lower bound, and 832 dots, 104 mm at 8 dots per millimetre, as the upper one. Both bounds are accepted. The lower bound also catches the likely slip of attaching the wrong unit to a roll size: "80puntos" is below 240 and is refused with "ancho no válido «80puntos» (240 a 832 puntos)".

The range is converted to the unit the user wrote before it is compared, rounding the minimum up and the maximum down. For columns that gives 20 to 69, since 832 divided by 12 is a little over 69. So "80columnas" is refused with "(20 a 69 columnas)", figures the reader can use directly. Comparing before multiplying also means that a huge number of columns cannot overflow the int. A number too large for int already fails in toInt and gets the same message.

I do not require a multiple of 8 dots, although raster graphics are sent in whole bytes. An odd number of columns, such as 35, gives 420 dots, which is a legitimate text width. Pictures are scaled to arbitrary sizes anyway, so the encoder probably pads the last byte of a row already. That is worth confirming with a picture that fills a 420-dot line.

Suffixes match in any case, in keeping with the option name, which the comment in leerAncho describes as matched ignoring case. Blanks between number and unit are trimmed, so "42 Columnas" reads the same as "42columnas". A unit with no number, or with a fraction such as "512.5puntos", fails toInt and is reported with the whole value quoted. The message uses the form of arg that takes its strings together, so a percent sign in the user's value cannot be mistaken for a placeholder.

In leer, the result is still assigned to d.puntosAncho and a non-empty error still returns early, so a bad measured width is handled as a bad roll is. I only add a comment there saying that the value is in dots whatever unit was written, and that direccion() does not include it. That matters because callers use direccion() to tell printers apart, and a different way of writing the width should not change the address of a printer.

A test should pin down that 58 and 80 still give 384 and 576, that 42columnas gives 504 and 512puntos gives 512, and that both also work with a blank and mixed case. It should take the bounds on each side: 240 and 832 puntos accepted, 239 and 833 refused, 20 and 69 columnas accepted, 19 and 70 refused. It should also check the exact text for "80columnas" and for a unit without a number, and that a bare 512 still gets the present roll error. The existing sistema_escpos_test.cpp already formats name, address and puntosAncho together, so these cases would fit there as further rows.

@@ -1,10 +1,59 @@
 #include "print/escpos/destino.h"
+
+#include <array>
 
 namespace kestrel {
 
 namespace {
 
-/// The roll's width in dots from the option after "?"; the mistake in error otherwise.
+/// Dots across one character of the printer's font A, the font a printer's columns are quoted in.
+constexpr int puntosColumna = 12;
+static_assert(puntosRollo80 == 48 * puntosColumna && puntosRollo58 == 32 * puntosColumna);
+
+/// The narrowest and the widest printable width taken, both included: 20 columns, and 104 mm at 8 dots per mm.
+constexpr int puntosMinimos = 20 * puntosColumna;
+constexpr int puntosMaximos = 832;
+
+/// A unit a printable width can be written in, after its number, and how many dots one of it takes.
+struct UnidadAncho {
+    const char* sufijo;
+    int puntos;
+};
+
+constexpr std::array<UnidadAncho, 2> unidadesAncho{{
+    {"puntos", 1},
+    {"columnas", puntosColumna},
+}};
+
+/// The unit valor ends in, ignoring case; null when it ends in none.
+const UnidadAncho* unidadDe(const QString& valor) {
+    for (const UnidadAncho& unidad : unidadesAncho) {
+        if (valor.endsWith(QLatin1String(unidad.sufijo), Qt::CaseInsensitive))
+            return &unidad;
+    }
+    return nullptr;
+}
+
+/// The dots of a width written with its unit ("512puntos", "42 columnas"); the mistake in error otherwise.
+int leerMedida(const QString& valor, const UnidadAncho& unidad, QString& error) {
+    const QLatin1String sufijo(unidad.sufijo);
+    const QString cifra = valor.left(valor.size() - sufijo.size()).trimmed();
+    // The limits are compared and quoted in the unit written: 240 to 832 dots are 20 to 69 whole columns.
+    const int minimo = (puntosMinimos + unidad.puntos - 1) / unidad.puntos;
+    const int maximo = puntosMaximos / unidad.puntos;
+    bool numero = false;
+    const int cantidad = cifra.toInt(&numero);
+    // A unit with no number before it fails toInt.
+    if (!numero || cantidad < minimo || cantidad > maximo) {
+        error = QStringLiteral("ancho no válido «%1» (%2 a %3 %4)")
+                    .arg(valor, QString::number(minimo), QString::number(maximo), QString(sufijo));
+        return 0;
+    }
+    return cantidad * unidad.puntos;
+}
+
+/// The printable width in dots from the option after "?": a roll (58 or 80) or a width with its unit; the
+/// mistake in error otherwise.
 int leerAncho(const QString& opcion, QString& error) {
     // The prefix match ignores case, so "ANCHO= 58" passes and mid(6) leaves " 58", which trims to
     // "58" and gives 384 dots.
@@ -17,6 +66,9 @@
         return puntosRollo58;
     if (valor == QLatin1String("80"))
         return puntosRollo80;
+    // A bare number is always a roll; any other width has to say its unit.
+    if (const UnidadAncho* unidad = unidadDe(valor))
+        return leerMedida(valor, *unidad, error);
     error = QStringLiteral("ancho de rollo no válido «%1» (58 u 80)").arg(valor);
     return 0;
 }
@@ -72,6 +124,7 @@
     QString resto = texto.mid(igual + 1).trimmed();
     const qsizetype pregunta = resto.indexOf(QLatin1Char('?'));
     if (pregunta >= 0) {
+        // Always in dots, whatever unit it was written in; direccion() does not include it.
         d.puntosAncho = leerAncho(resto.mid(pregunta + 1).trimmed(), error);
         resto = resto.left(pregunta).trimmed();
         if (!error.isEmpty())
@@ -117,6 +170,9 @@
     return {};
 }
 
+// Besides the rolls 58 and 80, ?ancho= takes the printable width of the head with its unit:
+// "COCINA=tcp://cocina?ancho=42columnas" gives 504 dots (columns of font A) and
+// "COCINA=tcp://cocina?ancho=512puntos" gives 512.
 std::optional<DestinoEscpos> leerDestinoEscpos(const QString& texto, QString* error) {
     QString problema;
     DestinoEscpos d = leer(texto, problema);
